The log tests check the writer and the header's reading separately. No test takes a log that the writer has produced and reads it back, so the two could drift apart unnoticed, and an uninstall or rollback depends on them agreeing.

Please have the tests write a complete log with every line kind and confirm that its header and fields come back as written, including paths with commas and empty fields. Also cover line feeds refused for every kind, launch and DLL lines with too few or too many fields, and logs that end inside their header. The existing checks stay.

The log format has no escaping. Fields are separated by commas, lines end in a line feed, and the writer's only protection is to refuse a text that the reader would cut wrongly. The property that matters is therefore not the exact bytes of a line. It is that cutting the line by the reader's rules gives back the fields that went in.

The present tests do not state that property. They compare `Lines()` and `tempLog` with whole strings, which pins the bytes but leaves it to whoever reads the test to see that those bytes cut back correctly. The reading side has a check of its own, which compares the body and `header[1]` and `header[3]` with literals. Nothing passes the output of `WriteLogHeader` to `SplitLogHeader`.

The checks also have gaps at the edges. The comment above the refused lines speaks of a launch or DLL call with a field too many or too few. The calls below it cover only a launch line with one field too many and a DLL line with one too few. A line feed is tried only with `kLogFile` and `kLogValue`, although `log.h` promises a refusal for any text that holds one. `header[0]` and `header[2]` are never compared with anything.

I want a small cutter in the test file that follows the rules given in `log.h`. The kind is the first character. For the kinds a, b, g and h, everything after the first comma is one path. For the other kinds, every comma separates two fields. `CutBody` does this and returns each line as a vector of strings, with the kind at index 0. gtest can then compare and print whole entries without a custom operator.

The alternative is to add more literal strings of the same sort as the present ones. That would repeat the weakness, because a literal with the wrong number of commas looks much like a correct one. Calling the code that replays the log would be stronger still, but `log.h` declares only `SplitLogHeader` for reading. The replay probably deletes files and registry entries as it goes, so it does not belong in a test of the writer. The cost is that `CutBody` restates the documented rules, so a change to the replay's own cutting still has to be checked separately.

The DLL line shows what the cutter adds. Its text is `C:\App\x.dll,Setup,,,1,` and the stored line is `f,C:\App\x.dll,Setup,,,1,`. At present the test only checks that the call returns true and that later refusals leave the log unchanged. With `CutBody` the line becomes seven strings: the kind, the path, `Setup`, two empty strings, `1` and a final empty string. A cutter that dropped empty fields would return fewer, so the expected size of 7 pins both the empty fields in the middle and the one after the last comma.

A path with a comma shows the opposite rule. The text `C:\App\one, two.dll` logged as `kLogSharedFile` has to come back as two strings, `g` and the whole path, and not as three. No accepted line in that test uses this kind today, so I add it next to the shortcut and the DLL call. The shortcut's entry must likewise have size 2, and the launch entry must have size 7.

The first test also writes a line with a null text, which is stored as `x` and a line feed, with no comma at all. `CutBody` looks for the first comma, finds none and returns an entry that holds only the kind. The key line in the same test gives four strings, because its text has three fields. Checking both there ties the unusual form of a line to the same cutting rules.

The cutter must not silently lose text that follows the last line feed, since a missing line feed is a writer error that would otherwise look like a shorter log. It therefore expects the position after the last line feed to equal the size of the body, and it reports a failure if anything is left over. An empty body passes that check and gives no entries.

For the header I add `ReadBack` to the fixture. It copies a log into a writable buffer, because `SplitLogHeader` cuts in place, and it keeps the four header lines in `headerLines` as strings. The strings are needed because the pointers refer to the buffer, which is gone once the function returns. If `SplitLogHeader` returns null, `ReadBack` records a failure and returns no entries, so no test reads header pointers that may not have been set.

In the existing header test, the four lines that were read back are compared with the first four items of `g.logLines`, each with its line feed put back. This keeps the expected text in one place, since the test already compares the joined lines with the full header string. The same call covers a log that has a header and no body: `SplitLogHeader` returns the position after the fourth line feed, which is the terminator, and that must count as an empty body and not as a failure.

The main new test writes one line of each of the eight kinds below a header. It starts from the expected entries, joins the fields of each with commas, passes the result to `WriteLogLine` and then requires `ReadBack` to return the same entries. It does so for `tempLog` and for `Lines()`, because `log.h` describes the first as what a rollback replays and the second as what is written beside the uninstaller. Every call passes true for `writeNow` and false for `skipSpecialFolders`, so both logs must hold the same eight entries.

The second new test covers logs that end too early. It writes a header and then gives `SplitLogHeader` every shorter prefix of it, from 0 characters up to one less than the full size. Each of these lacks at least the fourth line feed, so each must give null. At the full size the result is the empty body that the header test already accepts, so the two checks together fix the boundary to a single character.

The refusal test gains the two missing field counts, a launch line with five fields and a DLL line with seven. It also gains a text ending in a line feed for each kind that has no fixed field count. For launch and DLL lines I use texts with exactly six fields and a line feed, so that the line feed alone is the reason for the refusal. The checks that follow them still require `Lines()` and `tempLog` to equal `kept`, so a refused line that left a trace would show there. All of this follows from what `log.h` states, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The uninstall log writer: line format, duplicates, special folders, the
-// lines the reader could not cut back apart, the header, and its reading.
+// lines the reader could not cut back apart, the header, its reading, and
+// whole logs read back.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -11,10 +12,36 @@
 
 namespace {
 
+// A log line cut apart: the kind first, then its fields.
+using LogEntry = std::vector<std::string>;
+
+// Cuts a log body by the rules log.h gives for the reader: the rest of the line is one path for
+// the path kinds, and is split at every comma for the others. Empty fields are kept.
+std::vector<LogEntry> CutBody(const std::string& body) {
+    std::vector<LogEntry> entries;
+    size_t start = 0;
+    for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = body.substr(start, end - start);
+        const char kind = line[0];
+        const bool onePath = kind == kLogFolder || kind == kLogFile || kind == kLogSharedFile ||
+                             kind == kLogShortcut;
+        LogEntry entry(1, line.substr(0, 1));
+        for (size_t comma = line.find(','); comma != std::string::npos;) {
+            const size_t next = onePath ? std::string::npos : line.find(',', comma + 1);
+            entry.push_back(line.substr(comma + 1, next - comma - 1));
+            comma = next;
+        }
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(start, body.size()) << "no line feed at the end of: " << body;
+    return entries;
+}
+
 // Each test starts from a reset global state g with two special folders registered.
 class LogWriter : public ::testing::Test {
 protected:
     std::string tempLog;   // what reached the temporary log
+    std::vector<std::string> headerLines;   // the header found by the last ReadBack
 
     // The lists held by the last test are destroyed before memset wipes g, because after the wipe
     // their pointers would be lost. Only then is the state rebuilt and filled.
@@ -39,6 +66,21 @@
         for (int i = 0; i < TextListCount(g.logLines); ++i) all += TextListGetAt(g.logLines, i);
         return all;
     }
+
+    // Reads a whole log: the header goes to headerLines, the entries of the body are returned.
+    std::vector<LogEntry> ReadBack(const std::string& log) {
+        std::vector<char> text(log.begin(), log.end());
+        text.push_back(0);
+        char* header[4];
+        headerLines.clear();
+        const char* body = SplitLogHeader(text.data(), header);
+        if (!body) {
+            ADD_FAILURE() << "no header in: " << log;
+            return {};
+        }
+        headerLines.assign(header, header + 4);
+        return CutBody(body);
+    }
 };
 
 // Every accepted line goes to g.logLines as "kind,text\n", or as the kind alone when the text is
@@ -52,6 +94,11 @@
     EXPECT_TRUE(WriteLogLine(&tempLog, 'x', nullptr, true, false));
     EXPECT_EQ(Lines(), "a,C:\\App\nb,C:\\App\\old.exe\nb,C:\\App\\new.exe\ne,2,Software\\Acme,1\nx\n");
     EXPECT_EQ(tempLog, "a,C:\\App\nb,C:\\App\\new.exe\ne,2,Software\\Acme,1\nx\n");
+    // For the reader the key line has three fields, and the line without text has none.
+    const std::vector<LogEntry> entries = CutBody(Lines());
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].size(), 4u);
+    EXPECT_EQ(entries[4], LogEntry(1, "x"));
 }
 
 // The second folder line is dropped from both outputs even though its fourth argument is true. The
@@ -89,12 +136,29 @@
     EXPECT_TRUE(WriteLogLine(&tempLog, kLogLaunch, "open,C:\\App\\readme.txt,C:\\App,1,1,0", true, false));
     // A DLL call also takes six fields, empty ones included.
     EXPECT_TRUE(WriteLogLine(&tempLog, kLogDllCall, "C:\\App\\x.dll,Setup,,,1,", true, false));
+    // A shared file is a path as well.
+    EXPECT_TRUE(WriteLogLine(&tempLog, kLogSharedFile, "C:\\App\\one, two.dll", true, false));
     std::string kept = Lines();
+    // Cut apart again: the kind and one path, or the kind and six fields.
+    const std::vector<LogEntry> entries = CutBody(kept);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].size(), 2u);
+    EXPECT_EQ(entries[1].size(), 7u);
+    EXPECT_EQ(entries[2].size(), 7u);
+    EXPECT_EQ(entries[3], LogEntry({"g", "C:\\App\\one, two.dll"}));
     // A line feed anywhere; a launch or DLL call with a field too many or too few.
     EXPECT_FALSE(WriteLogLine(&tempLog, kLogFile, "C:\\App\\a\nb.txt", true, false));
     EXPECT_FALSE(WriteLogLine(&tempLog, kLogValue, "1,Software\\Acme,Two\nLines", true, false));
     EXPECT_FALSE(WriteLogLine(&tempLog, kLogLaunch, "open,C:\\Smith, Ann\\readme.txt,C:\\App,1,1,0", true, false));
     EXPECT_FALSE(WriteLogLine(&tempLog, kLogDllCall, "C:\\App\\x.dll,Setup,,1,", true, false));
+    EXPECT_FALSE(WriteLogLine(&tempLog, kLogLaunch, "open,C:\\App\\readme.txt,C:\\App,1,1", true, false));
+    EXPECT_FALSE(WriteLogLine(&tempLog, kLogDllCall, "C:\\App\\x.dll,Setup,,,,1,", true, false));
+    // A line feed at the very end counts too, whatever the kind.
+    for (char kind : {kLogFolder, kLogFile, kLogValue, kLogKey, kLogSharedFile, kLogShortcut})
+        EXPECT_FALSE(WriteLogLine(&tempLog, kind, "C:\\App\\b.txt\n", true, false)) << kind;
+    // The right number of fields does not make up for it.
+    EXPECT_FALSE(WriteLogLine(&tempLog, kLogLaunch, "open,C:\\App\\b.txt,C:\\App,1,1,0\n", true, false));
+    EXPECT_FALSE(WriteLogLine(&tempLog, kLogDllCall, "C:\\App\\x.dll,Setup,\n,,1,", true, false));
     EXPECT_EQ(Lines(), kept);
     EXPECT_EQ(tempLog, kept);
 }
@@ -121,6 +185,10 @@
     EXPECT_EQ(Lines(), header);
     EXPECT_EQ(tempLog, header);
     EXPECT_EQ(TextListCount(g.logLines), 4);
+    // A header with nothing below it is a log with an empty body.
+    EXPECT_TRUE(ReadBack(tempLog).empty());
+    ASSERT_EQ(headerLines.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(headerLines[i] + "\n", TextListGetAt(g.logLines, i));
 
     g.layoutOffset = 0;
     tempLog.clear();
@@ -140,7 +208,9 @@
     char* body = SplitLogHeader(text.data(), header);
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body, "a,C:\\App\nb,C:\\App\\x\n");
+    EXPECT_EQ(header[0], log.substr(0, log.find('\n')));
     EXPECT_STREQ(header[1], "App");
+    EXPECT_STREQ(header[2], "Key");
     EXPECT_STREQ(header[3], "0,0x0");
 
     // A carriage return after the title, another title, or a missing line feed.
@@ -152,4 +222,45 @@
     }
 }
 
+// One line of every kind below a header. The fields are joined with commas to make each text, and
+// reading the log must give the same fields again.
+TEST_F(LogWriter, AWholeLogIsReadBackAsItWasWritten) {
+    g.productDisplayName = CopyText("Sample Editor");
+    g.productKeyName = CopyText("SampleKey");
+    WriteLogHeader(&tempLog);
+    const std::vector<LogEntry> expected = {
+        {"a", "C:\\App, new"},
+        {"b", "C:\\App, new\\editor.exe"},
+        {"c", "1", "Software\\Sample", "Path"},
+        {"d", "open", "C:\\App\\readme.txt", "C:\\App", "1", "1", "0"},
+        {"e", "2", "Software\\Sample", "1"},
+        {"f", "C:\\App\\x.dll", "Setup", "", "", "1", ""},
+        {"g", "C:\\App\\shared, old.dll"},
+        {"h", "C:\\App\\Editor, new.lnk"},
+    };
+    for (const LogEntry& entry : expected) {
+        std::string text = entry[1];
+        for (size_t i = 2; i < entry.size(); ++i) text += "," + entry[i];
+        EXPECT_TRUE(WriteLogLine(&tempLog, entry[0][0], text.c_str(), true, false)) << text;
+    }
+    EXPECT_EQ(ReadBack(Lines()), expected);
+    EXPECT_EQ(ReadBack(tempLog), expected);
+    ASSERT_EQ(headerLines.size(), 4u);
+    EXPECT_EQ(headerLines[1], "Sample Editor");
+    EXPECT_EQ(headerLines[2], "SampleKey");
+}
+
+// Every prefix shorter than the header lacks at least the fourth line feed.
+TEST_F(LogWriter, ALogEndingInsideItsHeaderIsNotRead) {
+    g.productDisplayName = CopyText("Sample Editor");
+    g.productKeyName = CopyText("SampleKey");
+    WriteLogHeader(&tempLog);
+    for (size_t size = 0; size < tempLog.size(); ++size) {
+        std::vector<char> text(tempLog.c_str(), tempLog.c_str() + size);
+        text.push_back(0);
+        char* header[4];
+        EXPECT_EQ(SplitLogHeader(text.data(), header), nullptr) << size;
+    }
+}
+
 }  // namespace
